The cancellation test for the closing tables checks each document row field by field through repeated raw offsets, and not the same fields for every row. The April row is checked only for its status, so a cancelled document that kept its value would pass. Each document row this test examines should be compared as a whole on key, NSU, value and status, and a missing row should fail cleanly.

The checks in this test read a document row one field at a time, and each one repeats a bare offset: 8 for the key, 53 for the NSU, 105 for the value and 249 for the status. Because every field costs its own line, the rows have ended up with different coverage. The cancelled row in March is checked on all four fields, and its neighbour `linhas[1]` on status and value only. The two checks after the April cancellation look at nothing but the status.

The gap matters most for April. `documento` files `kOutra` there with NSU 12 and value 30.0, and `marcarCanceladaFechamento` then has to mark the row and set its value to zero. Suppose the row came out with status "Cancelada" but still held 30.0. The present line compares only the text at offset 249, so it passes. When the whole row is compared with `kOutra`, 12, 0.0 and "Cancelada", the same row fails, and the message prints both sets of values. The two final checks also index the result of `registros` directly. If DIST0424.QD held no record, `[0]` on the empty vector would be undefined behaviour instead of a readable failure. Asserting a size of 1 first stops the test with the actual count.

I want one place that knows where the four fields sit and returns them together. A `std::tuple` suits this: it already has equality, and GoogleTest prints its elements, so no comparison or printing code is needed. The other obvious shape is a helper that takes the expected values and runs four `EXPECT_EQ` calls itself. I decide against it because a failure would then point at a line inside the helper, and it would need a trace to tell which row was being examined. With a function that only reads, the `EXPECT_EQ` stays in the test and its line number identifies the row. Naming the offsets as constants would make the lines clearer, but it would leave the uneven coverage as it is.

The expected values follow from what the test files and from the contract of the marking step, which sets the status to "Cancelada" and Valor to 0 on the document's row. Key and NSU are kept, as the existing March checks already require for `kChave`. The doubles can still be compared exactly, since 0.0 and 20.0 have exact representations and are copied out as raw bytes. The untouched March row is expected to be the same before and after the April cancellation, so I keep that expectation in one constant, which makes it plain that both checks mean the same state.

The reader belongs in the fixture beside the other helpers, and it needs the `<tuple>` header. No existing check is lost: each field compared today is still compared, with the same expected value. I leave the raw offsets in the other tests alone, because this problem lies in the document rows of the cancellation test.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/base/LittleEndian.h"
@@ -58,6 +59,12 @@
     d.DSDistribuicao->SV("Status", "Autorizada");
     d.DSDistribuicao->Post();
     d.DSDistribuicao->Close();
+  }
+  // What identifies a document row and what a cancellation changes in it: Chave, NSU, Valor and
+  // Status, compared together so that no check of a row leaves one of them out.
+  using Documento = std::tuple<std::string, int32_t, double, std::string>;
+  static Documento lerDocumento(const std::string& registro) {
+    return {texto(registro, 8), inteiro32(registro, 53), real(registro, 105), texto(registro, 249)};
   }
   // Carries just the date, the one element these tests vary. An empty string gives an event
   // without a usable date.
@@ -134,20 +141,21 @@
   d->marcarCanceladaFechamento(kOutra, evento("").root());
   const auto linhas = registros("DIST0324.QD");
   ASSERT_EQ(linhas.size(), 2u);
-  EXPECT_EQ(texto(linhas[0], 8), kChave);
-  EXPECT_EQ(texto(linhas[0], 249), "Cancelada");
   // Cancelling sets the value to zero but keeps the row and its NSU.
-  EXPECT_EQ(real(linhas[0], 105), 0.0);
-  EXPECT_EQ(inteiro32(linhas[0], 53), 10);
-  EXPECT_EQ(texto(linhas[1], 249), "Autorizada");
-  EXPECT_EQ(real(linhas[1], 105), 20.0);
+  EXPECT_EQ(lerDocumento(linhas[0]), Documento(kChave, 10, 0.0, "Cancelada"));
+  const Documento outraEmMarco(kOutra, 11, 20.0, "Autorizada");
+  EXPECT_EQ(lerDocumento(linhas[1]), outraEmMarco);
   // Found in the month of the event, it is marked there.
   documento(*d, 20240415, kOutra, 12, 30.0);
   d->marcarCanceladaFechamento(kOutra, evento("2024-04-15T08:00:00-03:00").root());
   // With rows for the same key in both months, the one in the event's month is marked and March
   // stays as it was.
-  EXPECT_EQ(texto(registros("DIST0424.QD")[0], 249), "Cancelada");
-  EXPECT_EQ(texto(registros("DIST0324.QD")[1], 249), "Autorizada");
+  const auto abril = registros("DIST0424.QD");
+  ASSERT_EQ(abril.size(), 1u);
+  EXPECT_EQ(lerDocumento(abril[0]), Documento(kOutra, 12, 0.0, "Cancelada"));
+  const auto marco = registros("DIST0324.QD");
+  ASSERT_EQ(marco.size(), 2u);
+  EXPECT_EQ(lerDocumento(marco[1]), outraEmMarco);
 }
 
 }  // namespace
